One read error that does not recur ends CD playback early, even when reading the block again sector by sector recovers all of it. A sector that fails should get a few more tries, and reading should go on once the block is recovered, so that a brief drive fault does not cut a track short.

When a request for a block fails, ReadBuffer reads the block again one sector at a time and counts the sectors that succeed. Whatever that count is, it then traces a read error, sets FReading to false and breaks out. The re-read therefore saves data but never the stream. Each sector also gets a single read in that loop, so a drive that stumbles once more on a scratched spot loses the rest of the range. A marginal sector can often be read on a later try, so both limits are worth lifting together.

I put the repeated reads in a small helper that reads one sector up to three times. Repeating the whole block request instead would be simpler, but it would not tell which sector is bad, and the sectors before it still have to be kept. After the loop, done and FNextSector advance by count in either case. If count equals limit, the block is complete and the outer loop continues; otherwise the trace and the stop follow as they do now. Because FNextSector has already advanced at that point, it is itself the number of the bad sector, so the message text stays the same.

Take a block of 25 sectors starting at sector 100 whose request fails once, while the single reads all succeed. Today the 25 sectors are kept, but the trace blames sector 125, which this block never touched, and FReading goes false. With the change nothing is traced here and reading goes on at 125. If instead the third sector also fails its first single read and succeeds on the second, today count ends at 2 and the stream stops at 102; afterwards all 25 sectors arrive.

A sector that fails all three tries still ends the range, with the sectors before it kept. The cost is two extra reads of that sector, and libcdio may log its own warning more than once. The file's opening comment says that any read error stops reading, so it needs adjusting. A test should pin down the recovered block, the recovered sector and the lasting failure; an image file probably cannot produce a passing fault, so the first two need a substitute for the libcdio read.

@@ -2,7 +2,7 @@
  * Finds CD drives and images, opens one of them through libcdio and reads ranges of audio sectors
  * from it. A drive is first looked up by path, then selected by its index, and only then can its
  * track table be queried and a range started. ReadBuffer moves FNextSector towards FEndSector, and
- * FReading drops to false at the end of the range or at a read error. Selecting another drive or
+ * FReading drops to false at the range's end or at a lasting read error. Selecting another drive or
  * finalising stops the range before the handle is released.
  */
 #include "decoders/uCDRead.h"
@@ -26,6 +26,18 @@
 
 // The header keeps the handle as void*, so its users need no libcdio headers.
 CdIo_t* AsCdio(void* Handle) { return static_cast<CdIo_t*>(Handle); }
+
+// A scratched or dusty sector often reads on a later try, so one failure does not condemn it.
+constexpr int kSectorAttempts = 3;
+
+bool ReadSector(CdIo_t* Cdio, uint8_t* Buffer, int64_t Sector) {
+    for (int i = 0; i < kSectorAttempts; ++i) {
+        if (cdio_read_audio_sectors(Cdio, Buffer, static_cast<lsn_t>(Sector), 1) ==
+            DRIVER_OP_SUCCESS)
+            return true;
+    }
+    return false;
+}
 
 // libcdio writes its warnings to stderr; ours go to the diagnostic sink.
 void LogToDebugTrace(cdio_log_level_t Level, const char* Message) {
@@ -171,16 +183,16 @@
             // A failed request does not tell which sector was bad, so the block is read again one
             // sector at a time. If its third sector fails, count ends at 2 and those two are kept.
             count = 0;
-            while (count < limit &&
-                   cdio_read_audio_sectors(AsCdio(FCdio.get()), at + count * kSectorBytes,
-                                           static_cast<lsn_t>(FNextSector + count),
-                                           1) == DRIVER_OP_SUCCESS)
+            while (count < limit && ReadSector(AsCdio(FCdio.get()), at + count * kSectorBytes,
+                                               FNextSector + count))
                 ++count;
-            DebugTrace("CD read error at sector " + std::to_string(FNextSector + count));
+            done += count;
+            FNextSector += count;
+            // The whole block was recovered, so the stream goes on.
+            if (count == limit) continue;
+            DebugTrace("CD read error at sector " + std::to_string(FNextSector));
             // Later calls return 0 bytes instead of trying the bad sector again.
             FReading = false;
-            done += count;
-            FNextSector += count;
             break;
         }
         done += count;
